The power lookup test expects about 99.995 kW at 5999 rpm, although interpolation gives 100.005, and its tolerance hides the mistake. Its below-zero case also cannot tell the first table entry from plain zero. Correct the expectation and make the test catch such lookup errors.

The 5999 rpm row carries a comment that gives the right arithmetic, 105 + 0.999 × (100 - 105), which is 100.005. The expression in the row is 100.0f + 0.001f * -5, which is 99.995, so the sign of the small remainder is wrong. The correct result and the expected one are 0.01 apart, which is also the tolerance passed to EXPECT_NEAR. Whether the check passes therefore hinges on float rounding, and a lookup that returned the last entry, 100, at 5999 rpm would pass comfortably.

I write the expected value as the same interpolation the comment described, and I tighten the tolerance to 1e-3f. Correcting the sign alone is not enough, because 100 would still lie within 0.01 of 100.005. With the new tolerance, a lookup that returns 100 at 5999 rpm misses by 0.005 and fails, while 100.005 passes. I also add 5500 rpm, halfway down the falling interval, where the answer is 102.5. That case shows a missing interpolation by a wide margin. The other expected values in the table are plain points or simple fractions, so single-precision error should stay far below 1e-3.

The row for -50 rpm has a similar blind spot. It expects 0, which is also what 0 rpm gives, so it cannot separate "return the first entry" from "return zero". The declaration of getPowerAtRpm promises the first entry below 0 rpm. A second table that starts at 20 makes the difference observable: -50 rpm must give 20, and a lookup that returned zero there would fail.

The second table is {20, 50, 40}, so it also has a different length and a falling last interval. There 500 rpm gives 35, 1500 gives 45, and 1999 gives 50 + 0.999 × (40 - 50) = 40.01, while 2000 and 9000 both give 40. This checks that the end of the table follows from its size and not from a fixed 6000 rpm. The check for an empty table stays as it is, and the lookup itself needs no change, since these values follow from its documented behaviour.

@@ -20,13 +20,26 @@
         float rpm, kw;
     } cases[] = {
         {0, 0},      {1000, 30}, {2000, 60},
-        {2500, 70},  {4200, 97}, {5999, 100.0f + 0.001f * -5},  // 105 + 0.999 × (100 - 105)
+        {2500, 70},  {4200, 97}, {5500, 102.5f},  // halfway down the falling last interval
+        {5999, 105 + 0.999f * (100 - 105)},       // 100.005: not yet the last entry
         {6000, 100},  // the last entry: no interval beyond it to read
         {9000, 100}, {-50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rpm);
-        EXPECT_NEAR(dt::Engine::getPowerAtRpm(table, c.rpm), c.kw, 0.01f);
+        EXPECT_NEAR(dt::Engine::getPowerAtRpm(table, c.rpm), c.kw, 1e-3f);
+    }
+
+    // A shorter table that starts above zero: below 0 rpm its first entry holds, not zero.
+    const std::vector<float> raised{20, 50, 40};
+    const Case raisedCases[] = {
+        {-50, 20},  {0, 20},        {500, 35},  {1500, 45},
+        {1999, 40.01f},  // 50 + 0.999 × (40 - 50)
+        {2000, 40}, {9000, 40},
+    };
+    for (const Case& c : raisedCases) {
+        SCOPED_TRACE(c.rpm);
+        EXPECT_NEAR(dt::Engine::getPowerAtRpm(raised, c.rpm), c.kw, 1e-3f);
     }
     EXPECT_EQ(dt::Engine::getPowerAtRpm({}, 3000), 0.0f);
 }
